The route planner's estimate of the remaining distance to a station takes any water cell as passable at its plain length. It runs through channels narrower than the shore margin and straight across piers, though poses there are refused. The search is therefore drawn into places where no route can go, and spends expansions there that count against `maxExpansions`. Please make the estimate prefer water where a route can keep its shore and pier margins, including the smaller margins allowed near the start. Which poses are accepted must not change. Chosen routes and expansion counts may.

The planner searches over boat poses and orders them with `toGoal`, a per-cell distance to the station that is worked out beforehand on the chart's grid. That distance spreads from cell to neighbouring cell, and the only thing that stops it is `chart.shoreDistance[nk] <= 0`, that is, ground. Every other cell costs `cell`, or 1.41421356 times that on a diagonal. The estimate therefore knows about shores, but not about how much room a route needs beside them, and it does not look at the piers at all.

The `free` lambda is much stricter. It refuses a pose whose charted shore distance is below `shoreNeed`, and a pose whose hull comes closer to a pier than `pierNeed`. So there are cells that the estimate recommends and the pose check always refuses. In front of such a place the search sees a short remaining distance, and has to exhaust the poses around it before a longer way looks better. Those expansions count against `maxExpansions`, so in a bad case a route that exists could be missed.

Take a channel three cells wide with the default cell size of 16 and the default `shoreMargin` of 36. The distance for a cell is the distance to the nearest ground cell's centre less half a cell. The middle cells therefore hold 24 and the side cells hold 8, both below 36, and away from the start `free` refuses all of them. Yet the present estimate charges 160 for ten cells straight along that channel. A usable way round that is 600 units long looks far worse, although it is the only one the boat can take.

A pier shows the same thing. If a pier's rectangle is 40 units wide, the default `pierMargin` of 14 widens it to 68, which is at least four cells across. Today four straight cells over the pier cost 64, as if it were open water. A boat on one side with its station on the other is pulled against the pier until the poses there run out.

I want the estimate to use the same notion of room as the pose check. The margins currently exist only as local arithmetic inside `free`, so I move them into a small `RoomRule`. It holds the usual margins and the ones near the start, and `at(x, z)` picks between them with the same `startLeeway` comparison. `free` then asks the rule instead of computing the values itself. The formulas stay the same, including the subtraction of 1 and the floor at zero, so the set of accepted poses is unchanged.

The near-start case matters for the estimate as well. A boat leaving a station may well begin closer to the shore than 36 units, and `free` tolerates that within 150 units of the start. If the estimate applied the full margin there, it would push the boat out of the shallow band by the quickest possible move, perhaps backwards, where a gentle forward departure is allowed. Asking the rule at each cell's centre avoids that, because cells near the start are judged by the reduced margins.

The next question is what to do with a cell that lacks room. Blocking it outright is the obvious choice, and for the shore it would nearly be exact, since `free` reads the same per-cell value. I still prefer a high price. A cell's centre can be up to about 11 units from a pose inside that cell, so a pier test made at the centre is only approximate. The same applies to the start leeway at the rim of its circle. Blocking on an approximate test could leave a legitimate pose with an infinite estimate, and the search probably drops such poses.

With a price instead, a cell has a finite distance exactly when it has one today, because ground is still the only thing that stops the spread. The worst effect on a valid pose in a cell marked tight is a later turn in the queue. I set the factor, `tightCellCost`, to 20. The ten-cell channel then costs 3200 instead of 160, so the 600-unit way round wins. The four cells over the pier cost 1280 instead of 64, which is more than a detour round a pier should normally take.

This has a limit that I accept. If the only alternative to a tight passage is more than 20 times as long, the estimate still points into the passage, and the search has to find out the hard way as it does now. A larger factor would move that limit, but it would also punish the approximate cells beside piers more heavily. The value is a compromise, not something derived from the geometry.

For the piers, the test needs the margin by which a point lies outside a rectangle. `pierClearance` already works that out for each hull point, so I take those four expressions out into `outsideRect` and call it from both places. The arithmetic is the same, so clearance values do not move. For the estimate I compare the cell centre with the rectangle grown by the pier margin and leave the hull's own width out. That understates the forbidden area, but it needs no heading, and with the default margin the grown strip is at least 28 units wide. That is more than the 22.6 units of a diagonal step, so such a step cannot jump over even a thin pier without paying.

The cost of the preparation should stay modest. The shore test is one pass over the grid, which is smaller work than the priority-queue spread that follows. Testing each cell against each pier would be wasteful on a large map, so `tightCells` visits only the cells in a box around each pier's corners. The box is widened by 1.42 times the margin, because a rotated rectangle's corners move by the margin times the square root of two when it grows. Buoys have no rectangle, so `localRect` rejects them and they mark nothing.

The cells at the station itself need some thought, because a pier's position may lie within its own grown rectangle. The spread probably begins from those cells at distance zero, and I leave that as it is. The factor applies only when the spread enters a cell, so a goal cell keeps its zero even when it is tight, and the open water next to it is still reached at the normal price. Excluding tight goal cells could cut off a station whose usable approach is a narrow sliver of the goal circle.

Callers will notice two things. `route.expansions` will usually differ, and a chosen route may differ somewhat, since the estimate steers a search that deliberately leans on it. The autopilot plans with its own limits, and these reach the estimate through the same rule, so it needs no change. A plan that today ends at `maxExpansions` may now succeed. The opposite is conceivable in an odd layout, because no estimate is best everywhere, but I consider it unlikely.

The existing checks on shore distance and pier clearance along a route should keep holding, because `free` still decides each pose. A useful new test would place a channel of 48 units of water between the boat and its station, with a wide passage further off. It should require that a route is found through the wide passage under a tight expansion limit. A second one could do the same with a long pier across the direct line. A third should start closer to the shore than `shoreMargin` and check that the boat still gets away.

@@ -21,6 +21,9 @@
 constexpr float shoreCost = 1.5f;
 // The search favours the heuristic a little, for speed; routes stay close to the shortest.
 constexpr float heuristicWeight = 1.2f;
+// In the heuristic a cell without the room a route must keep counts this many times its length:
+// dear enough to send the search round it, yet finite, so no water is cut off from the goal.
+constexpr float tightCellCost = 20;
 constexpr int substeps = 4;
 
 // Squared distance transform of one line (Felzenszwalb and Huttenlocher): f holds 0 on ground
@@ -93,6 +96,15 @@
     return rect.uMax - rect.uMin > 0.01f && rect.vMax - rect.vMin > 0.01f;
 }
 
+// The margin by which a pier's rectangle could grow before the point (x, z) lies in it; negative
+// for a point already inside.
+float outsideRect(const LocalRect& rect, float x, float z) {
+    const float dx = x - rect.x, dz = z - rect.z;
+    const float u = rect.c * dx + rect.s * dz;
+    const float v = -rect.s * dx + rect.c * dz;
+    return std::max(std::max(rect.uMin - u, u - rect.uMax), std::max(rect.vMin - v, v - rect.vMax));
+}
+
 // Points along the hull's outline in its own coordinates: the corners and points between them,
 // so a pier corner cannot slip between two of them unseen.
 struct HullOutline {
@@ -121,6 +133,72 @@
 float wrapDegrees(float h) {
     h = std::fmod(h, 360.0f);
     return h < 0 ? h + 360 : h;
+}
+
+// The room a pose must have: from its position to the shore, and from its hull to the piers.
+struct Room {
+    float shore, pier;
+};
+
+// The room one plan asks for: the limits' margins, and near the start no more than the start
+// pose itself keeps.
+struct RoomRule {
+    Room usual, nearStart;
+    float startX, startZ;
+
+    const Room& at(float x, float z) const {
+        return std::hypot(x - startX, z - startZ) < startLeeway ? nearStart : usual;
+    }
+};
+
+RoomRule roomRule(const WaterChart& chart, const RoutePose& start, const RouteLimits& limits) {
+    const float startShore = shoreDistanceAt(chart, start.x, start.z);
+    const float startPier = pierClearance(chart, start.x, start.z, start.heading);
+    RoomRule rule;
+    rule.usual.shore = limits.shoreMargin;
+    rule.usual.pier = limits.pierMargin;
+    rule.nearStart.shore = std::min(limits.shoreMargin, std::max(0.0f, startShore - 1));
+    rule.nearStart.pier = std::min(limits.pierMargin, std::max(0.0f, startPier - 1));
+    rule.startX = start.x;
+    rule.startZ = start.z;
+    return rule;
+}
+
+// Marks with 1 the chart's cells whose centre lacks the room the rule asks for there: too near
+// the shore, or inside a pier's rectangle grown by the pier margin. The hull's width is left
+// out, as it would need a heading.
+std::vector<uint8_t> tightCells(const WaterChart& chart, const RoomRule& rule) {
+    const int n = chart.side;
+    const float cell = chart.cellSize;
+    std::vector<uint8_t> tight(size_t(n) * n, 0);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            const size_t k = size_t(j) * n + i;
+            if (chart.shoreDistance[k] < rule.at((i + 0.5f) * cell, (j + 0.5f) * cell).shore) tight[k] = 1;
+        }
+    // A grown rectangle's corners move out by the margin times the square root of two.
+    const float grow = 1.42f * std::max(0.0f, rule.usual.pier);
+    auto cellOf = [&](float at) {
+        return std::min(n - 1, std::max(0, static_cast<int>(std::floor(at / cell))));
+    };
+    for (const PierRecord& pier : chart.piers) {
+        LocalRect rect;
+        if (!localRect(pier, rect)) continue;
+        float xMin = infinity, xMax = -infinity, zMin = infinity, zMax = -infinity;
+        for (const Vector3& corner : pier.footprint) {
+            xMin = std::min(xMin, corner.x);
+            xMax = std::max(xMax, corner.x);
+            zMin = std::min(zMin, corner.y);
+            zMax = std::max(zMax, corner.y);
+        }
+        const int iMax = cellOf(xMax + grow), jMax = cellOf(zMax + grow);
+        for (int j = cellOf(zMin - grow); j <= jMax; ++j)
+            for (int i = cellOf(xMin - grow); i <= iMax; ++i) {
+                const float x = (i + 0.5f) * cell, z = (j + 0.5f) * cell;
+                if (outsideRect(rect, x, z) < rule.at(x, z).pier) tight[size_t(j) * n + i] = 1;
+            }
+    }
+    return tight;
 }
 
 struct Node {
@@ -178,11 +256,7 @@
         for (const auto& point : hullOutline().points) {
             const float wx = x + point.first * c - point.second * s;
             const float wz = z + point.first * s + point.second * c;
-            const float dx = wx - rect.x, dz = wz - rect.z;
-            const float u = rect.c * dx + rect.s * dz;
-            const float v = -rect.s * dx + rect.c * dz;
-            const float outside = std::max(std::max(rect.uMin - u, u - rect.uMax), std::max(rect.vMin - v, v - rect.vMax));
-            clearance = std::min(clearance, outside);
+            clearance = std::min(clearance, outsideRect(rect, wx, wz));
         }
     }
     return clearance;
@@ -202,7 +276,11 @@
         return false;
     };
 
-    // Heuristic: the shortest water distance from each cell to the goal, round the shores.
+    const RoomRule rule = roomRule(chart, start, limits);
+
+    // Heuristic: the shortest water distance from each cell to the goal, round the shores, with
+    // the cells too tight for a route, by the shores and at the piers, counted tightCellCost times.
+    const std::vector<uint8_t> tight = tightCells(chart, rule);
     std::vector<float> toGoal(size_t(n) * n, infinity);
     {
         using Item = std::pair<float, int>;
@@ -224,7 +302,8 @@
                     if ((di == 0 && dj == 0) || ni < 0 || nj < 0 || ni >= n || nj >= n) continue;
                     const int nk = nj * n + ni;
                     if (chart.shoreDistance[nk] <= 0) continue;
-                    const float nd = d + cell * ((di && dj) ? 1.41421356f : 1.0f);
+                    const float price = tight[nk] ? tightCellCost : 1.0f;
+                    const float nd = d + price * cell * ((di && dj) ? 1.41421356f : 1.0f);
                     if (nd < toGoal[nk]) {
                         toGoal[nk] = nd;
                         open.push({nd, nk});
@@ -238,18 +317,11 @@
         return toGoal[size_t(j) * n + i];
     };
 
-    const float startShore = shoreDistanceAt(chart, start.x, start.z);
-    const float startPier = pierClearance(chart, start.x, start.z, start.heading);
     auto free = [&](float x, float z, float heading) {
-        const bool nearStart = std::hypot(x - start.x, z - start.z) < startLeeway;
-        float shoreNeed = limits.shoreMargin, pierNeed = limits.pierMargin;
-        if (nearStart) {
-            shoreNeed = std::min(shoreNeed, std::max(0.0f, startShore - 1));
-            pierNeed = std::min(pierNeed, std::max(0.0f, startPier - 1));
-        }
+        const Room& need = rule.at(x, z);
         const float shore = shoreDistanceAt(chart, x, z);
-        if (shore < shoreNeed || (shore <= 0 && chart.groundHeight(x, z) > groundLimit)) return false;
-        return pierClearance(chart, x, z, heading) >= pierNeed;
+        if (shore < need.shore || (shore <= 0 && chart.groundHeight(x, z) > groundLimit)) return false;
+        return pierClearance(chart, x, z, heading) >= need.pier;
     };
 
     std::vector<Node> nodes;
